After every copy the Copy Polygon dialog resets its distance boxes, so building an evenly spaced row means retyping the same offset each time. Offer an option, off by default, to keep the distances. With it on, pressing Copy with nothing selected must leave the last undo intact.

CopyButtonClick calls ResetOffsetBoxes after each copy, whatever the user is building. Suppose a polygon at X = 0 is copied with a distance of 10 in X. The copy lands at 10 and the boxes go back to their start values. To put the next copy at 20, the user selects the new polygon and types 10 again. With the option on, the box still holds 10, so selecting the new polygon and pressing Copy is enough. With the option off, the boxes reset exactly as they do now.

I want a check box rather than simply dropping the reset, because the reset also protects against a stray second press. The offset check refuses boxes that all read exactly "0.0", and that is probably what the start values are. Anyone who relies on this should keep it, so the box starts unchecked. It fits in a third column beside the visibility combo, where it should add no height to a form with a fixed minimum size. The click handler can find it by its object name, so the class needs no new member.

Keeping the distances opens one new hole. FillPolyCopyList rebuilds the list with nothing selected, so a second press would pass ReadOffset with the kept 10 and call CopyPolygons with no rows. The result would replace undo_ with a record of zero polygons, and the real copy could no longer be undone. With the option on, I therefore return before CopyPolygons when SelectedRows is empty. With it off, a press with nothing selected goes through as it does today, since changing that is not part of this need.

A test should copy with 10, 0.0 and 0.0 in both states of the box and check the texts afterwards. With the box checked, it should then press Copy again without a selection and confirm that the polygon count is unchanged and that Undo still takes back the first copy. The comment about the boxes going back to their start values needs its new condition, and the overview comment should mention the check box.

@@ -2,13 +2,15 @@
  * Polygon copy tool built on TPolygonToolForm. The base is given the form's names and labels and
  * supplies the list, the offset boxes, the controls_ layout, the button row and the Undo button.
  * This class adds two combo boxes, for the side the copies are visible from and for their texture
- * orientation, plus a Copy button. Copy reads the offset, passes the selected rows and both combo
+ * orientation, a check box that keeps the distances after a copy, and a Copy button. Copy reads
+ * the offset, passes the selected rows and both combo
  * choices to CopyPolygons, and keeps the returned record in undo_. Undo hands that same record to
  * UndoPolygonCopy. Both combos are cast from currentIndex straight to their enums, so the item
  * order has to follow the enum values.
  */
 #include "polycopyform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +54,10 @@
   options->addWidget(VisComboBox, 0, 1);
   options->addWidget(TexLabel, 1, 0);
   options->addWidget(TexComboBox, 1, 1);
+  // Starts unchecked, so the offset boxes reset after a copy unless the user asks otherwise.
+  auto* keepOffset = formparts::Named(new QCheckBox(QStringLiteral("Keep Distances"), this), "KeepOffsetCheckBox",
+                                      QStringLiteral("Keep The Distances For The Next Copy"));
+  options->addWidget(keepOffset, 0, 2);
   options->setColumnStretch(1, 1);
   controls_->addLayout(options);
 
@@ -97,12 +103,16 @@
   PolygonOffset offset;
   // If the offset cannot be read, nothing is copied and the previous undo record stays.
   if (!ReadOffset(offset)) return;
+  const bool keepOffset = findChild<QCheckBox*>(QStringLiteral("KeepOffsetCheckBox"))->isChecked();
+  // Kept distances pass ReadOffset again, so a second press on the refilled list, where nothing is
+  // selected, would replace the last copy's undo record with an empty one.
+  if (keepOffset && SelectedRows().empty()) return;
   // This replaces undo_, so only the most recent copy can be undone.
   undo_ = CopyPolygons(project(), SelectedRows(), offset, static_cast<VisibleSide>(VisComboBox->currentIndex()),
                        static_cast<TextureOrientation>(TexComboBox->currentIndex()));
-  // The offset boxes go back to their start values, and the list is refilled so the appended
-  // polygons appear.
-  ResetOffsetBoxes();
+  // The offset boxes go back to their start values unless they are to be kept, and the list is
+  // refilled so the appended polygons appear.
+  if (!keepOffset) ResetOffsetBoxes();
   FillPolyCopyList();
   // The vertex window is refreshed only if it exists, since each copy brings new vertices of its
   // own.
